The array commands can run when there is nothing to copy. If the selection is empty once pending mouse work has ended, the user still has to fill in the dialog. The array then reports success, and the document is marked modified although no object was made. With no selection, the commands should stop before asking anything and leave the document unmodified.

Array around an Ellipse also accepts an ellipse flattened to a line, which gives no usable path. Such an ellipse should be refused, with a question that explains why and offers another pick.

The array commands share a frame: end the pending mouse work, ask for values in a modal dialog, find a centre or an ellipse if one is needed, then hand a callable to PaintArrayResult. Two situations pass through this frame although no sensible array can come out of them. One is an empty selection, the other is an ellipse with an axis of no length.

I take the empty selection first. UpdateForSelection enables the commands only when there is a current drawing with something selected, so the menu normally prevents it. But that test runs before the command does, and the first thing a command does is BeginArrayCommand, which resets the edit state or chooses the select tool. The view deletes an open text that was left empty when text editing ends, so an empty text that is the only selected object can probably leave the selection at exactly this point. A handler can also be called directly, as the tests do.

What follows from an empty selection is worse than a wasted dialog. The array operations of CAllLayer return TRUE for an empty selection as well. In PaintArrayResult that value lands in bMade, and bMade alone decides whether SetModifiedFlag is called. The user is then presumably asked to save a document in which nothing has changed.

Take OnMultiCopy with a drawing of three objects and none of them selected. Under the present lines CMultiCopyDialog opens, the user confirms it, MultiCopy returns TRUE without making a copy, and the document is marked modified. Under the new lines the handler returns directly after BeginArrayCommand: no dialog opens, PaintArrayResult is not reached, and the modified flag stays as it was.

The test I need already exists in UpdateForSelection: a drawing that is not null and whose selection is not empty. I move it into one helper, GetArrayDrawing, which returns the drawing or null. The update handler enables by it, and the commands ask it again after BeginArrayCommand. That way the condition for enabling a command and the condition for running it cannot drift apart. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the view's header. GetCurrentDrawing is public and const, so a const reference to the view is enough.

The order matters. Checking before BeginArrayCommand would repeat what the update handler has just established and would miss a selection that changes when the editing state is reset. So the check stands between BeginArrayCommand and the construction of the dialog in all four commands. OnArray already fetches its drawing there, because it needs the selection rectangle for CRectArrayDialog, so it only has to fetch it through the helper.

PaintArrayResult should use the same helper instead of GetCurrentDrawing. Between the dialog and the array, two of the commands may wait for a click, and messages are probably handled during that wait, so the selection could in principle change there too. With the check at the top of PaintArrayResult, a TRUE from makeArray does mean that the drawing changed, and SetModifiedFlag can keep depending on bMade. I put a short comment at that point, since the return value alone does not guarantee it.

I considered making the CAllLayer operations return FALSE for an empty selection. That would alter a documented result that other callers may depend on, and the user would still have to answer the dialog before finding out that nothing happens. Stopping in the view is both earlier and narrower.

The second situation is in OnArrayEllipse. The loop takes the hit item, checks that it is an ellipse, computes the half length of the axis between its two axis points, and requires that length to be greater than 0.0. The other half axis, from GetMinorAxis, is not checked at all. It only enters dRatio, which is handed on to EllipseArray.

Take an ellipse with axis points (100, 50) and (20, 50) and a minor axis of 0. The centre is (60, 50), dHalfAxis is 40, and dRatio is 0 / 40, that is 0. The present lines accept it and call EllipseArray with a ratio of 0. That describes a line 80 points long, and the calculation of the copies probably has to divide by the ratio somewhere. Under the new lines this pick is refused and the user is asked whether to try again. If the minor axis is 20 instead, the ratio is 0.5 and the direction is π, exactly as today.

Repeating the existing question for a flat ellipse would be misleading. It asks the user to choose an ellipse, and that is just what they did. So the refusal gets its own text, which says that one axis has no length. The case where the two axis points coincide takes the same text, because it has the same cause; today it falls through to the general question. A miss, or a hit on another kind of object, keeps the present text. OK still leads back to picking, and any other answer still ends the command.

To choose between two questions the loop has to know why a pick failed, and the present nested conditions fold all reasons into one. I move the examination of the pick into ReadEllipseGuide, which returns null when the ellipse can serve and otherwise the question to ask. The centre, direction and ratio travel in a small struct, EllipseGuide. The loop then only picks, asks and leaves, and PaintArrayResult is called once after it. These values are copied out of the ellipse before the array is made, so a picked ellipse that is itself among the selected objects remains safe, as it is now.

I test the minor axis for being exactly 0.0 and do not require it to be positive. A negative value passes today, and I have no ground for refusing it. I also avoid a tolerance: a very narrow ellipse is still an ellipse, and any threshold would be invented. The test on the first axis keeps its meaning, as greater than zero.

Tests should pin down both situations. With an empty selection, each of the four commands should open no dialog and leave the modified flag clear. For the ellipse command, a flat ellipse should bring up the new question, OK should allow a second pick of a proper ellipse that then produces the array, and Cancel should leave the drawing untouched. A pick on another kind of object should still show the old question. An ordinary ellipse should give the same centre, direction and ratio as before.

@@ -1,7 +1,8 @@
 // The array commands: MultiCopy, Array, Array around a Circle and Array around an Ellipse.
-// Each ends pending mouse work, asks for its values in a modal dialog, finds what the dialog
-// does not give (a clicked centre, a picked ellipse) and lets the drawing make the copies,
-// which it records as one step; the view then shows the new group.
+// Each ends pending mouse work and goes on only when objects are selected then. It asks for
+// its values in a modal dialog, finds what the dialog does not give (a clicked centre, a
+// picked ellipse) and lets the drawing make the copies, which it records as one step; the
+// view then shows the new group.
 #include "Dudoviza/dialogs/arraycircledialog.h"
 #include "Dudoviza/dialogs/arraycurvedialog.h"
 #include "Dudoviza/dialogs/arrayellipsedialog.h"
@@ -25,13 +26,59 @@
 namespace {
 
 constexpr char kPickEllipseRetryText[] = "请选择一个椭圆对象,您想重试吗?";
+constexpr char kFlatEllipseRetryText[] = "该椭圆有一条轴的长度为零,不能用于阵列,您想重试吗?";
 constexpr UINT kBlendPanelTemplate = 147;
 
+// The current drawing when it has selected objects to copy, else null. The commands are
+// enabled by it, and ask it again before they show their dialog and before they copy.
+CAllLayer* GetArrayDrawing(const COrvantaView& view)
+{
+    CAllLayer* pDrawing = view.GetCurrentDrawing();
+    if (pDrawing == nullptr || pDrawing->IsSelectionEmpty())
+        return nullptr;
+    return pDrawing;
+}
+
+// What an array around an ellipse takes from the picked one.
+struct EllipseGuide {
+    CFPoint centre;
+    // The direction of the first axis, radians.
+    double dDirection = 0.0;
+    // The length of the second axis to that of the first.
+    double dRatio = 0.0;
+};
+
+// Reads the ellipse under the document point into the guide. Null when it can serve;
+// otherwise the question that tells the user why not and offers another pick.
+const char* ReadEllipseGuide(COrvantaView& view, const CFPoint& point, EllipseGuide* pGuide)
+{
+    CAllLayer* pDrawing = view.GetCurrentDrawing();
+    CGExtItem hit;
+    if (pDrawing == nullptr || !pDrawing->HitTest(point, &view, &hit) || hit.m_pItem == nullptr ||
+        hit.m_pItem->GetItemType() != ITEM_ELLIPSE)
+        return kPickEllipseRetryText;
+    const CEllipse* pEllipse = static_cast<CEllipse*>(hit.m_pItem);
+    CFPoint a;
+    CFPoint b;
+    pEllipse->GetAxisPoints(a, b);
+    const CFPoint centre(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+    const double dHalfAxis = std::hypot(a.x - centre.x, a.y - centre.y);
+    const double dOtherHalfAxis = pEllipse->GetMinorAxis();
+    // With an axis of no length the ellipse is a line or a point: there is no way around it.
+    if (!(dHalfAxis > 0.0) || dOtherHalfAxis == 0.0)
+        return kFlatEllipseRetryText;
+    pGuide->centre = centre;
+    pGuide->dDirection = std::atan2(b.y - a.y, b.x - a.x);
+    pGuide->dRatio = dOtherHalfAxis / dHalfAxis;
+    return nullptr;
+}
+
 } // namespace
 
 void COrvantaView::BeginArrayCommand()
 {
     // A tool ends its own edit state; a pending shape command gives way to the select tool.
+    // Either can change the selection, so the commands look at it only after this.
     if (FindTool(CDrawTool::s_nCurrentShape) != nullptr)
         ResetEditState();
     else
@@ -40,7 +87,7 @@
 
 void COrvantaView::PaintArrayResult(const std::function<BOOL(CAllLayer*)>& makeArray, BOOL bDrawDirect)
 {
-    CAllLayer* pDrawing = GetCurrentDrawing();
+    CAllLayer* pDrawing = GetArrayDrawing(*this);
     if (pDrawing == nullptr)
         return;
     CWaitCursor wait;
@@ -51,6 +98,8 @@
     }
     const BOOL bMade = makeArray(pDrawing);
     if (bMade) {
+        // The drawing answers TRUE for an empty selection too; that was ruled out above, so
+        // here it has changed.
         if (COrvantaDoc* pDoc = GetDocument())
             pDoc->SetModifiedFlag();
     }
@@ -76,6 +125,8 @@
 void COrvantaView::OnArrayCircle()
 {
     BeginArrayCommand();
+    if (GetArrayDrawing(*this) == nullptr)
+        return;
     CArrayCircleDialog dialog(this, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
@@ -88,42 +139,33 @@
 void COrvantaView::OnArrayEllipse()
 {
     BeginArrayCommand();
+    if (GetArrayDrawing(*this) == nullptr)
+        return;
     CArrayEllipseDialog dialog(this, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
-    CAllLayer* pDrawing = GetCurrentDrawing();
-    if (pDrawing == nullptr)
-        return;
+    EllipseGuide guide;
     for (;;) {
         CFPoint point;
         if (!PickPoint(&point))
             return;
-        CGExtItem hit;
-        if (pDrawing->HitTest(point, this, &hit) && hit.m_pItem != nullptr &&
-            hit.m_pItem->GetItemType() == ITEM_ELLIPSE) {
-            const CEllipse* pEllipse = static_cast<CEllipse*>(hit.m_pItem);
-            CFPoint a;
-            CFPoint b;
-            pEllipse->GetAxisPoints(a, b);
-            const CFPoint centre(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
-            const double dDirection = std::atan2(b.y - a.y, b.x - a.x);
-            const double dHalfAxis = std::hypot(a.x - centre.x, a.y - centre.y);
-            if (dHalfAxis > 0.0) {
-                const double dRatio = pEllipse->GetMinorAxis() / dHalfAxis;
-                PaintArrayResult(
-                    [&](CAllLayer* p) { return p->EllipseArray(centre, dDirection, dRatio, dialog); }, FALSE);
-                return;
-            }
-        }
-        if (AfxMessageBox(kPickEllipseRetryText, MB_OKCANCEL) != IDOK)
+        const char* pszRetryText = ReadEllipseGuide(*this, point, &guide);
+        if (pszRetryText == nullptr)
+            break;
+        if (AfxMessageBox(pszRetryText, MB_OKCANCEL) != IDOK)
             return;
     }
+    PaintArrayResult(
+        [&](CAllLayer* pDrawing) {
+            return pDrawing->EllipseArray(guide.centre, guide.dDirection, guide.dRatio, dialog);
+        },
+        FALSE);
 }
 
 void COrvantaView::OnArray()
 {
     BeginArrayCommand();
-    CAllLayer* pDrawing = GetCurrentDrawing();
+    CAllLayer* pDrawing = GetArrayDrawing(*this);
     if (pDrawing == nullptr)
         return;
     CRectArrayDialog dialog(pDrawing->GetSelectionRect(), this);
@@ -138,6 +180,8 @@
 void COrvantaView::OnMultiCopy()
 {
     BeginArrayCommand();
+    if (GetArrayDrawing(*this) == nullptr)
+        return;
     CMultiCopyDialog dialog(this, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
@@ -146,8 +190,7 @@
 
 void COrvantaView::UpdateForSelection(CCmdUI* pCmdUI)
 {
-    const CAllLayer* pDrawing = GetCurrentDrawing();
-    pCmdUI->Enable(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
+    pCmdUI->Enable(GetArrayDrawing(*this) != nullptr);
 }
 
 void COrvantaView::OnUpdateArrayCircle(CCmdUI* pCmdUI)
